The CCFISHER definition tests never continue a run from a returned state, although the NaN test claims to cover "every form". Please extend them to runs that are split and continued. The continued values and final state should match the written-out definition for several split bars. A NaN bar should behave as in the whole run, whether it is the first continued bar or already held in the state. A run resting at one clamp bound should reach the opposite one when the curve turns. The clamp test should also require the right bound for each direction, because it accepts either sign today.

The definition tests compare the whole run, the by-option form and the by-asset form with values written out bar by bar. What they leave out is the fourth way of using the indicator: run it over a prefix, keep the state, and feed the remaining bars to `batch`. The shared cross-form check does continue runs, but it compares them with the indicator's own whole run over generated inputs. It therefore says nothing directly about the definition, about a split placed exactly at a NaN bar, or about a state that already sits at the clamp.

For the comparison with the definition I need two small pieces: one that splits a series at a bar and continues it, and one that cuts the expected outputs to the bars from that split on. `testing::continued` already returns the continuation's outputs and the final state text, so the first piece only has to divide the vector. For the second, element 0 of each expected output belongs to bar 55, so the values from bar `at` start at index `at - 55`. With 400 bars and a split at 57, each full output holds 345 values. Dropping 2 leaves 343, which is exactly the number of continued bars.

I choose the splits 56, 57, 200 and 399. The first is the shortest prefix the indicator accepts, the second leaves one bar stepped after the warm-up, the third is in the middle, and the last continues over a single bar. The comparison can be bit for bit with `want`, and not with `lane`, because the cross-form check already demands exact equality between a continuation and the whole run. The lane logarithm concerns the batch lanes only. The final state text must equal the same `st` that the whole run is held to, since splitting the input must not change where the run ends.

The NaN case puts its bad bar at index 80 of 140. I split at 80, so the NaN is the first price the continuation sees, and at 81, so the NaN has already entered the state. At split 80 the continuation yields 60 values per output. Its first `fisher` is NaN, while its first `signal` is still the finite Fisher value of bar 79. At split 81 the first `signal` is NaN as well. I compare both with the tail of the whole run rather than repeating the element checks, because the loop that follows already holds the whole run's outputs to those rules. `same_vecs` treats any NaN as equal to any NaN, so payload differences do not matter.

The clamp test has a separate weakness. `EXPECT_TRUE(v == 0.999 || v == -0.999)` passes for either sign, and the product check that follows only ties the sign of `fish` to that of `val1`. If both were flipped, the rising curve would end at -0.999 and the test would still succeed. Deriving `bound` from whether `x` is `&up` makes the same result fail, while the correct 0.999 passes.

The continuation there should start at the bound and leave it. Joining an unrelated curve could put a jump at the seam, which would inflate the peak and leave the outcome dependent on how fast that peak decays. Turning the curve about its last price avoids this. For the rising curve the last prices are 988.04 and 994.01, and the continuation begins with 999.98 and 1005.93. The second difference is zero at the turn and then -0.02, so there is no spike. With 299 more bars the cycle has ample room to settle at the opposite constant, and `val1` should end at `-bound`.

In that same continuation the first `signal` value must equal the `fish` held before the call, which pins the value carried across the seam. I copy it into `last_fish` first, because `batch` advances the state in place. The final `fish` must again have magnitude `hi` and the opposite sign.

I considered adding more rows to the cross-form cases instead. That would multiply comparisons between forms without tying any continuation to the definition, so the checks belong beside the expectations they use. The opening comment should mention the continued runs too.

@@ -1,6 +1,7 @@
 // CCFISHER: the definition written out bar by bar over the shared cycle bars
 // (the library logarithm in the whole run, the lane logarithm in the batch
-// lanes), the clamp at its bounds, constant prices, NaN bars in every form,
+// lanes), runs split and continued, the clamp at its bounds and from one to
+// the other, constant prices, NaN bars in every form and across a split,
 // option and length errors of every form, the JSON form, and the generic
 // cross-form check within the lane tolerance.
 #include <gtest/gtest.h>
@@ -77,6 +78,19 @@
   return d;
 }
 
+// The run over the bars before `at`, continued over the rest.
+testing::Got split_at(const Vec& x, std::size_t at, double alpha) {
+  const auto cut = x.begin() + static_cast<std::ptrdiff_t>(at);
+  return testing::continued<CcfisherApi>(Vec(x.begin(), cut), Vec(cut, x.end()), {alpha}, {1, 1, 1});
+}
+
+// The outputs from bar `at` on (element 0 belongs to bar 55).
+std::vector<Vec> from_bar(const std::vector<Vec>& out, std::size_t at) {
+  std::vector<Vec> rest;
+  for (const Vec& v : out) rest.emplace_back(v.begin() + static_cast<std::ptrdiff_t>(at - 55), v.end());
+  return rest;
+}
+
 TEST(CcfisherDefinition, WholeRunAndLanes) {
   const Bools all{1, 1, 1};
   for (const double alpha : {0.0, 0.07, 0.5, 0.999}) {
@@ -88,6 +102,14 @@
     EXPECT_TRUE(testing::same_vecs(whole.outputs, want.out));
     const ccfisher::State st{want.bars.hd, want.bars.cc, want.bars.peak, want.val1, want.fish, alpha, alpha == 0.0};
     EXPECT_EQ(whole.state, json::write(st));
+    // Continued: the same values and state wherever the run is split.
+    for (const std::size_t at : {56u, 57u, 200u, 399u}) {
+      SCOPED_TRACE(at);
+      const testing::Got rest = split_at(x, at, alpha);
+      ASSERT_TRUE(rest.ok);
+      EXPECT_TRUE(testing::same_vecs(rest.outputs, from_bar(want.out, at)));
+      EXPECT_EQ(rest.state, json::write(st));
+    }
     // By option: the library arctangent, the lane logarithm from bar 56 on.
     const Defined lane = defined(x, alpha, 56);
     const Series s(x);
@@ -128,9 +150,22 @@
     auto r = ccfisher::indicator({&s, 1}, {&alpha, 1});
     ASSERT_TRUE(r.ok());
     const double v = r->state.val1;
-    EXPECT_TRUE(v == 0.999 || v == -0.999) << v;
+    const double bound = x == &up ? 0.999 : -0.999;
+    EXPECT_EQ(v, bound);
     EXPECT_GE(r->state.val1 * r->state.fish, 0.0);
     EXPECT_EQ(std::fabs(r->state.fish), hi);
+    // Continued by the curve turned about its last price, the second
+    // difference changes its sign and val1 runs to the opposite bound.
+    const double last_fish = r->state.fish;
+    Vec turned;
+    for (std::size_t i = x->size() - 1; i-- > 0;) turned.push_back(2.0 * x->back() - (*x)[i]);
+    const Series t(turned);
+    auto rest = CcfisherApi::batch(r->state, {&t, 1}, {});
+    ASSERT_TRUE(rest.ok());
+    EXPECT_EQ(rest.value()[1].view()[0], last_fish);
+    EXPECT_EQ(r->state.val1, -bound);
+    EXPECT_EQ(std::fabs(r->state.fish), hi);
+    EXPECT_LT(r->state.fish * last_fish, 0.0);
     const Inputs two[] = {{&s, 1}, {&s, 1}};
     auto ba = ccfisher::by_asset<2>(two, {&alpha, 1}, {});
     ASSERT_TRUE(ba.ok());
@@ -169,6 +204,14 @@
     const Options o[] = {Options(&sets[0], 1), Options(&sets[1], 1)};
     auto bo = ccfisher::by_option<2>({&s, 1}, o, testing::flags_of({1, 1, 1}));
     ASSERT_TRUE(ba.ok() && bo.ok());
+    // Continued: the NaN as the first bar after the split, or in the state.
+    for (const std::size_t at : {80u, 81u}) {
+      SCOPED_TRACE(at);
+      const testing::Got rest = split_at(x, at, alpha);
+      ASSERT_TRUE(rest.ok);
+      EXPECT_TRUE(testing::same_vecs(rest.outputs, from_bar(testing::to_vecs(whole->outputs), at)));
+      EXPECT_EQ(rest.state, json::write(whole->state));
+    }
     for (const auto* outs : {&whole->outputs, &ba->outputs[0], &bo->outputs[0]}) {
       const auto fisher = (*outs)[0].view(), signal = (*outs)[1].view(), trend = (*outs)[2].view(),
                  cycle = (*outs)[3].view(), peak = (*outs)[4].view();
